At 90 and 270 degrees the barcode is drawn in the wrong place whenever the horizontal and vertical scales passed to Draw differ. The modules are shifted, the text strip can end up under them or too thin for its direction, and a reduced symbol is stretched to the wrong proportions. Devices with unequal resolutions make such scales plausible. A symbol turned by 90 or 270 degrees should start at the requested position, keep its text beside it, and have each side and the text height follow the scale of the canvas axis they lie along. Output with equal scales and resolutions must not change.

Draw receives two scales, multiplies each by FZoom to get kx and ky, and computes one pair of pixel sizes from them. The value w is the column count times FPixelWidth times kx, and h is the row count times FPixelHeight times ky. That is right only while columns run along the x axis of the canvas. At 90 and 270 degrees the columns run vertically, so their length should take ky, and the rows should take kx.

The module rectangles already know this. In the 90 degree case of DrawModules, column edges step by pw times ky and row edges step by ph times kx. The starting point is the part that is wrong: the case counts back from y + w, and w was scaled with kx. The 270 degree case has the same fault on the other axis, because it counts back from x + th + h, where h carries ky. The steps and the origin use different scales, and the two agree only when kx equals ky.

A symbol of 20 columns and 10 rows with modules of 2 by 2 pixels shows the effect. It is 40 by 20 unscaled. Take 90 degrees, kx 2, ky 1, no quiet zone and no text. Draw computes w as 80 and h as 20. The first column starts at y + 80 and the last one ends at y + 40, so the symbol covers y + 40 to y + 80 when it should cover y to y + 40. It is shifted down by its own length.

The text is affected too. At 90 degrees DrawText puts its strip at x + h, which is x + 20 in this example, while the ten rows reach x + 40. The modules are painted after the text, so they cover it. At 270 degrees the unscaled text strip of 15 pixels occupies x to x + 15, and the modules run from x + 35 back to x - 5. They cover the whole strip and also leave the area on the left.

The reduced path has its own version of the mistake. DrawThroughBitmap scales first and swaps afterwards: sw is w times kx, sh is h times ky, and the two are then exchanged. With kx 0.5 and ky 1 the same symbol at 90 degrees gives 20 and 20, so a symbol twice as long as it is wide is squeezed into a square. The correct target is 20 times 0.5 by 40 times 1, which is 10 by 40.

The smallest remedy would be to choose the scale for w and h by angle in Draw and leave their meaning alone. I prefer to change what w and h mean: the box of the symbol as it lies on the canvas, w always along x and h always along y. The old meaning, a width that is vertical at two of the four angles, is what invited the mistake. With the new one, an x coordinate combined with h stands out as wrong.

The box is needed in three situations: the scaled symbol in Draw, the full-size bitmap, and the rectangle that the bitmap is stretched into. I therefore want a single helper that swaps the unscaled sides for the two upright angles and only then applies kx and ky. The order matters, since swapping after scaling is exactly the present fault. A second small helper answers whether an angle is upright, because the text needs that answer as well. Both belong in the anonymous namespace, and the member signatures keep their parameter types, so the header can stay as it is.

The text height needs a decision. DrawText multiplies the character height by the vertical scale at every angle. At 90 and 270 degrees the characters lie on their side, so their height, and with it the strip thickness, runs horizontally. Correcting only the strip's position would still leave its thickness on the wrong scale. I pass the scale across the strip instead: scaleX for the upright angles and scaleY for the others.

The same reasoning applies to the resolution. The printer canvas ignores the scale, since f is 1 there, and the only device resolution that enters its text size is PixelsPerInchY. For an upright strip the matching value is PixelsPerInchX, which the canvas already offers. On a device with the same resolution on both axes the two values are equal and the height stays what it is. The character widths still follow the font's proportions, as they do at 0 degrees.

With size 9 at 96 pixels per inch the character height is 12 pixels, and the strip is 15. In the 90 degree example with text, scaleX 2 and zoom 1, the height becomes 24 and the strip 30. The modules then cover x to x + 40 and y to y + 40, and the strip covers x + 40 to x + 70. At 270 degrees the strip covers x to x + 30 and the modules x + 30 to x + 70. Nothing overlaps and nothing lies left of x.

Centring has to follow the new meaning of w and h. The offset is half the side the text runs beside minus half the text width, so the side is h for the upright angles and w for the others. The lower limit of 0 stays, so a text longer than that side starts at its edge. A larger scaleX makes upright text longer as well, so it may reach that limit sooner. This mirrors what a larger scaleY does at 0 degrees.

Equal scales with equal resolutions give the same numbers as before. The helper multiplies the same integers by the same factor and rounds in the same way, and only the names of the two results change places. At 0 and 180 degrees nothing is swapped, so unequal scales keep their present results there too. An angle outside the four counts as not upright, so its sizes are computed as today and DrawModules still stops without painting it. The quiet zone needs no change, because qx and qy already belong to the canvas axes.

The limit on bitmap pixels is unaffected, since it depends on the product of the unscaled sides, and swapping them does not change that. In DrawThroughBitmap the check still comes before the bitmap gets its size. At a scale of 1 the helper returns the plain integer sides, so the bitmap has the same dimensions as now. GetWidth, GetHeight and GetTextHeight describe the unrotated symbol, and the view works from them. It probably swaps them for turned symbols itself, which is worth checking but does not affect this fix.

A test should draw a small asymmetric symbol at 90 and 270 degrees with scales 2 and 1, and then 1 and 2, and check that the dark pixels start at the requested corner and fill the expected box. A case with one scale below 1 should pin the proportions of the stretched bitmap. With text shown, the strip and the modules should not overlap, and the strip's thickness should follow scaleX. The strongest general check is that the modules at 90 degrees with scales a and b match the turned picture at 0 degrees with b and a, using whole-number scales so that rounding plays no part. Equal scales at all four angles should be kept as a guard against regressions.

@@ -23,6 +23,19 @@
 
 // A module's area from two of its edges in either order.
 TRect Between(int x1, int y1, int x2, int y2) { return TRect(x1, y1, x2, y2).Normalized(); }
+
+// At these two angles the columns of the symbol run along the vertical axis of the canvas and its
+// rows along the horizontal one, so each takes the scale of the other axis than at 0 and 180.
+bool IsUpright(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The pixels a symbol of the given unrotated size covers as it lies on the canvas, without quiet
+// zone and text. Cx always runs along the x axis and takes kx, cy along the y axis and takes ky:
+// 40 by 10 at 90 degrees with kx 2 and ky 1 gives 20 by 40. The sides are swapped before they are
+// scaled; the other order would give each side the scale of the wrong axis.
+TSize TurnedSize(int rotation, int width, int height, double kx, double ky) {
+  if (IsUpright(rotation)) std::swap(width, height);
+  return TSize(RoundPx(width * kx), RoundPx(height * ky));
+}
 
 }  // namespace
 
@@ -133,18 +146,23 @@
 void TkboBarcode2DBase::FailDrawing() { FDrawError = QStringLiteral("The symbol is too big to draw."); }
 
 // Draws the text beside the symbol and returns the thickness of its strip, which the caller needs
-// to place the modules. W and h are the scaled symbol without quiet zone; qx and qy shift the
-// result past that zone.
-int TkboBarcode2DBase::DrawText(TCanvas* canvas, double scaleY, int x, int y, int w, int h, int qx, int qy) {
+// to place the modules. The scale is the one across the strip: the vertical scale at 0 and 180
+// degrees, the horizontal one at 90 and 270, where the characters lie on their side. W and h are
+// the scaled symbol as it lies on the canvas, w along x and h along y, without quiet zone; qx and
+// qy shift the result past that zone.
+int TkboBarcode2DBase::DrawText(TCanvas* canvas, double scale, int x, int y, int w, int h, int qx, int qy) {
+  const bool upright = IsUpright(FRotation);
   TFont saved;
   saved.Assign(canvas->Font());
   TFont* font = canvas->Font();
   font->Assign(FFont.get());
   font->SetOrientation(FRotation * 10);
   // The printer canvas draws in device pixels; the others take the scale.
-  const double f = kbo::As<TkboPrinterCanvas>(canvas) ? 1 : scaleY;
+  const double f = kbo::As<TkboPrinterCanvas>(canvas) ? 1 : scale;
+  // Like the scale, the resolution is that of the axis the character height runs along.
+  const int dpi = upright ? canvas->PixelsPerInchX() : canvas->PixelsPerInchY();
   // Converts points to pixels: size 9 at 96 pixels per inch gives 12.
-  const double points = MulDiv(FFont->Size(), canvas->PixelsPerInchY(), 72);
+  const double points = MulDiv(FFont->Size(), dpi, 72);
   font->SetHeight(-RoundPx(points * (FFontScaled ? FZoom : 1) * f));
   canvas->Brush()->SetColor(FColor);
   canvas->SetBkMode(TRANSPARENT);
@@ -152,8 +170,10 @@
   const int half = canvas->TextWidth(FText) / 2;
   const int fh = font->Height();
   const int th = -fh / 4 - fh;
-  // Centres the text; one wider than the symbol starts at the symbol's edge instead of before it.
-  const int off = std::max(w / 2 - half, 0);
+  // Centres the text along the side of the symbol that it runs beside; one longer than that side
+  // starts at the symbol's edge instead of before it.
+  const int side = upright ? h : w;
+  const int off = std::max(side / 2 - half, 0);
   TRect r;
   TPoint at;
   // The strip turns with the symbol: below it at 0, to its right at 90, above it at 180 and to its
@@ -164,15 +184,15 @@
       at = TPoint(x + off, y + h);
       break;
     case 90:
-      r = TRect(x + h, y, x + h + th, y + w);
-      at = TPoint(x + h, y + w - off);
+      r = TRect(x + w, y, x + w + th, y + h);
+      at = TPoint(x + w, y + h - off);
       break;
     case 180:
       r = TRect(x, y, x + w, y + th);
       at = TPoint(x + w - off, y + th);
       break;
     case 270:
-      r = TRect(x, y, x + th, y + w);
+      r = TRect(x, y, x + th, y + h);
       at = TPoint(x + th, y + off);
       break;
     default:
@@ -197,15 +217,17 @@
       case 0:
         return Between(RoundPx(x + c0 * pw * kx), RoundPx(y + r * ph * ky), RoundPx(x + c1 * pw * kx),
                        RoundPx(y + r * ph * ky + ph * ky));
+      // The turned layouts count back from the far edges of the symbol as it lies on the canvas:
+      // w is its extent along x and h along y, each in the same scale as the steps on that axis.
       case 90:
-        return Between(RoundPx(x + r * ph * kx), RoundPx(y + w - c0 * pw * ky),
-                       RoundPx(x + r * ph * kx + ph * kx), RoundPx(y + w - c1 * pw * ky));
+        return Between(RoundPx(x + r * ph * kx), RoundPx(y + h - c0 * pw * ky),
+                       RoundPx(x + r * ph * kx + ph * kx), RoundPx(y + h - c1 * pw * ky));
       case 180:
         return Between(RoundPx(x + w - c0 * pw * kx), RoundPx(y + th + h - r * ph * ky),
                        RoundPx(x + w - c1 * pw * kx), RoundPx(y + th + h - r * ph * ky - ph * ky));
       case 270:
-        return Between(RoundPx(x + th + h - r * ph * kx), RoundPx(y + c0 * pw * ky),
-                       RoundPx(x + th + h - r * ph * kx - ph * kx), RoundPx(y + c1 * pw * ky));
+        return Between(RoundPx(x + th + w - r * ph * kx), RoundPx(y + c0 * pw * ky),
+                       RoundPx(x + th + w - r * ph * kx - ph * kx), RoundPx(y + c1 * pw * ky));
       // Any other angle has no layout, and the caller stops without painting.
       default:
         return std::nullopt;
@@ -231,27 +253,27 @@
 // false if the bitmap would be too large or could not be created.
 bool TkboBarcode2DBase::DrawThroughBitmap(TCanvas* canvas, double kx, double ky, int x, int y, int th) {
   const int w = FColumnCount * FPixelWidth, h = FRowCount * FPixelHeight;
-  const bool upright = FRotation == 90 || FRotation == 270;
   if (qint64(w) * h > kboMax2DBitmapPixels) return false;
+  // The bitmap holds the symbol already turned, so that stretching it only has to scale.
+  const TSize full = TurnedSize(FRotation, w, h, 1, 1);
   TBitmap bitmap;
-  if (upright)
-    bitmap.SetSize(h, w);
-  else
-    bitmap.SetSize(w, h);
+  bitmap.SetSize(full.cx, full.cy);
   if (w > 0 && h > 0 && bitmap.Image().isNull()) return false;
   // The text offset is 0 here because it is applied to the target rectangle below.
-  DrawModules(bitmap.Canvas(), 1, 1, 0, 0, w, h, 0);
-  int sw = RoundPx(w * kx), sh = RoundPx(h * ky);
-  if (upright) std::swap(sw, sh);
+  DrawModules(bitmap.Canvas(), 1, 1, 0, 0, full.cx, full.cy, 0);
+  const TSize target = TurnedSize(FRotation, w, h, kx, ky);
   const int ox = FRotation == 270 ? th : 0, oy = FRotation == 180 ? th : 0;
   const int qx = RoundPx(FQuietZone * kx), qy = RoundPx(FQuietZone * ky);
-  canvas->StretchDraw(TRect(x + ox + qx, y + oy + qy, x + ox + qx + sw, y + oy + qy + sh), &bitmap);
+  const int left = x + ox + qx, top = y + oy + qy;
+  canvas->StretchDraw(TRect(left, top, left + target.cx, top + target.cy), &bitmap);
   return true;
 }
 
 void TkboBarcode2DBase::Draw(TCanvas* canvas, double scaleX, double scaleY, int x, int y) {
   const double kx = scaleX * FZoom, ky = scaleY * FZoom;
-  const int h = RoundPx(FRowCount * FPixelHeight * ky), w = RoundPx(FColumnCount * FPixelWidth * kx);
+  // The symbol as it lies on the canvas: w along x and h along y at every angle.
+  const TSize size = TurnedSize(FRotation, FColumnCount * FPixelWidth, FRowCount * FPixelHeight, kx, ky);
+  const int w = size.cx, h = size.cy;
   const int qx = RoundPx(FQuietZone * kx), qy = RoundPx(FQuietZone * ky);
   const bool throughBitmap = kx < 1 || ky < 1;
   // Checked before the text is drawn, so that a symbol that is too big leaves nothing on the
@@ -263,7 +285,11 @@
   int th = 0;
   // The text comes first because its strip thickness shifts the modules at 180 and 270 degrees;
   // without text it stays 0.
-  if (FShowText) th = DrawText(canvas, scaleY, x, y, w, h, qx, qy);
+  if (FShowText) {
+    // The strip's thickness lies along x when the symbol is upright, so it takes that scale.
+    const double across = IsUpright(FRotation) ? scaleX : scaleY;
+    th = DrawText(canvas, across, x, y, w, h, qx, qy);
+  }
   if (throughBitmap) {
     if (!DrawThroughBitmap(canvas, kx, ky, x, y, th)) FailDrawing();
     return;
